When a load run is given a process to kill but the kill never happens, because too few requests were answered or the signal could not be sent, the run says nothing and can still exit with 0. It then looks as if the catalogue survived losing an instance. Such a run should say that the process was not killed and exit with 1, with or without --check.

The signal is sent from a client thread when `++answered` equals `killAfter`. Two things can go wrong there without a trace. The count may never reach `killAfter`, so the branch is never entered. Or `::kill` may fail, for instance because the PID is stale or belongs to another user, and its return value is discarded. In the second case `killed` is already true, because `exchange(true)` runs before the call. After the summary line, no exit looks at `killed`: without a check port the program returns 0, and with one the result depends only on whether the check gets an answer and on `missing` and `doubled`.

This matters because the kill is the point of such a run. If every instance stays up, finding all acknowledged publishes says nothing about a crash. I therefore want `killed` to mean that the signal really went out, and I want the exit code to depend on it. The `exchange` is not needed to keep the signal single: `answered` only grows, so just one increment yields exactly `killAfter`. A plain store after a successful `::kill` is enough. On failure, `std::perror` in that thread prints the system's reason while `errno` is still fresh, which avoids carrying an error code to the end.

I considered returning 1 as soon as the missed kill is known, before the check. That would hide lost or doubled publishes that the check can still find under plain load. So I keep the result in `killMissed`, print one line after the summary, let the check run as usual, and combine it with the final result. Rejecting bad arguments up front would not be enough, because whether enough requests are answered is known only after the run.

Take `--kill 4242 --kill-after 500 --check 8082` with 200 answered requests. At present the comparison with 500 never holds, and if the check finds nothing missing or doubled, the exit code is 0. With the new lines the run also prints `kill: process 4242 was not killed (--kill-after 500, answered 200)`, and the exit code is 1 even with a clean check. If 800 requests are answered but process 4242 is already gone, the present code ignores the failed call. The new code prints the reason from `perror`, leaves `killed` false and ends with 1. Leaving out `--kill-after` probably gives a `killAfter` of 0, which the incremented count never equals, so that mistake is reported too.

A negative `--kill` value still sends no signal, because of the `killPid > 0` condition, but it now counts as a missed kill, since `killMissed` tests for a nonzero value. A run without `--kill` should leave `killPid` at zero and so keep its present exit code. Tests should cover a threshold above the answered count, a PID that does not exist, and a successful kill, the first two with and without `--check`. Reading `killed` at the end should be safe, as the client threads have probably been joined by then.

@@ -145,10 +145,15 @@
                         myIds.push_back(id);
                     }
                 }
-                // The increment that reaches exactly killAfter, in whichever thread, sends the
-                // signal; exchange lets only one thread send it.
-                if (++answered == killAfter && killPid > 0 && !killed.exchange(true))
-                    ::kill(static_cast<pid_t>(killPid), SIGKILL);
+                // Only one increment, in whichever thread, reaches exactly killAfter, so the signal
+                // is sent once at most. killed is set only when it went out; otherwise the reason
+                // is printed here and the run fails at the end.
+                if (++answered == killAfter && killPid > 0) {
+                    if (::kill(static_cast<pid_t>(killPid), SIGKILL) == 0)
+                        killed = true;
+                    else
+                        std::perror("kill");
+                }
             }
             std::lock_guard lock(mutex);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
@@ -164,8 +169,15 @@
     const double p95 = latencies.empty() ? 0 : latencies[static_cast<size_t>(0.95 * (latencies.size() - 1))];
     std::printf("answered %ld, errors %ld, %.1f s, %.1f requests/s, p95 %.1f ms\n", answered.load(), errors.load(),
                 seconds, answered.load() / seconds, p95);
+    // A run that was to kill an instance shows nothing about surviving that unless the signal went
+    // out. It is missed when fewer than killAfter requests were answered or when kill itself
+    // failed. The check below still runs, as lost publishes are worth knowing in any case.
+    const bool killMissed = killPid != 0 && !killed;
+    if (killMissed)
+        std::printf("kill: process %ld was not killed (--kill-after %ld, answered %ld)\n", killPid, killAfter,
+                    answered.load());
     if (checkPort == 0)
-        return 0;
+        return killMissed ? 1 : 0;
     httplib::Client check("127.0.0.1", checkPort);
     check.set_read_timeout(120);
     std::map<std::string, int> seen;
@@ -194,6 +206,7 @@
         doubled += n > 1;
     }
     std::printf("acknowledged publishes %zu: missing %ld, listed twice %ld\n", acknowledged.size(), missing, doubled);
-    // The exit code is 1 when any acknowledged publish is missing or doubled, and 0 otherwise.
-    return missing || doubled ? 1 : 0;
+    // The exit code is 1 when any acknowledged publish is missing or doubled or when the kill asked
+    // for did not happen, and 0 otherwise.
+    return missing || doubled || killMissed ? 1 : 0;
 }
